The sheet tests check the advanced settings' pins only in part. When the pins page is left by going back, the store is looked at for the seed alone. The test of the empty pin list begins with a single pin on. The tests never change a pin through the screen's pin callbacks, and no test leaves the page by Escape after rows were tapped.

Please cover all seven pins on these routes, comparing both what the host hears and what is stored, so that a setting that is lost, mixed up with another or written without being asked shows up. Existing checks must stay.

The advanced-settings screen has seven pins, and each one has two results: a string such as "pin cfg 1" that the host receives, and a bool under a key in the defaults store. A mistake in either result is easy to make for one setting and hard to notice, because the seven settings look so alike. The tests should therefore compare the whole set, not single members of it.

The weakest place is the test that leaves the page by going back. It pins the seed, pops the page, and then asks the store whether ttiseedVisible has a value. It asks about no other key. The events are compared as a whole there, but a pin that is written without a report would slip through for the other six settings.

Take a concrete case. Suppose going back wrongly wrote false under ttinegativePromptVisible and told the host nothing. The present check looks up ttiseedVisible, finds no value and passes. A check that collects the names of all the pins whose key exists would give a list holding negativePrompt where an empty list is expected, and it would fail with that name in the message.

The test of the empty pin list has a similar gap. It turns on ttiseedVisible beforehand and reads ttiseedVisible afterwards, so the seed is the only setting for which it proves a change from true to false in the store. I want the four settings that have a row on the page to be on at the start. The report is then still seven zeros, and the store has four real changes to show.

I leave the other three settings off in that test on purpose. Done keeps the stored pins of settings without a row, and whether the page or applyPinnedSettings does that merging still has to be checked. With those three settings off, the expected zeros hold in either case, so the test doesn't rest on an assumption about where the rule lives.

To compare whole sets I need the seven pins in one place. A small table, kSheetPins, gives for each pin the name in the host's events, the store key, the StandardDefaults getter and setter, and the screen's callback. Its order is the order in which Done reports. From it I derive the expected report, the names stored as on, the names whose key exists, and the names that StandardDefaults reads as on.

The alternative is to write out seven checks in each test, as the Done test does now. That is clear once, but over five or six tests it becomes a wall of near-identical lines in which a wrong key is easily overlooked. A table has its own risk: a wrong pairing in it would mislead every test that uses it. For that reason the literal event lists and the explicit storedPin checks in the Done test stay, and the collected list is compared next to them. If the table gives a pin that ends up on there the key of one that ends up off, or the reverse, that test fails.

Three readings of the store are needed because they answer different questions. StandardDefaults gives true for a missing ttiaspectRatioVisible and false for the other six pins. On first use the names read as on are therefore aspectRatio alone, while the names with a key are none. After Done on the untouched page every key exists, and aspectRatio is stored as on. The back test can now state both halves, which shows the default turning into a written value only through Done.

The screen's callbacks, such as cfgPinDidChange and seedPinDidChange, are a route of their own into storing and reporting. Both this route and applyPinnedSettings go through storePin, so one call must give exactly one event and change exactly one key. I start with all seven pins stored as off and call each callback with true and then with false. For cfg the events are "pin cfg 1" and then "pin cfg 0", and the list of stored pins is cfg alone and then empty. A callback wired to a neighbour's key would fail at once.

On the page itself, each of the four rows should be pinned alone once, since negativePrompt never ends up as 1 in the Done test. I store the pins before the sheet is presented and present it anew for each row, so that the test doesn't depend on when the sheet reads the store. The titles have to be paired with the event names by hand, and "CGF Scale" stays spelled as the row spells it.

Two sequences on Done are also worth fixing. With all seven pins on, Done on an untouched page has to report seven ones. Unpinning every row after that has to leave unclip, highRes and steps on, because they have no row for the chosen model. The second sequence is the sharper one: the page's own list is empty there, yet the result is not seven zeros.

Escape is the other way back, and it should discard changes just as a pop does. I store cfg and steps and tap all four rows. The page's list starts as CGF Scale, and since a new pin goes to the end, it finishes as Negative Prompt, Aspect Ratio, Seed. After Escape the host must have heard no pin, the store must still hold cfg and steps, and the page opened again must show CGF Scale alone. The key is sent only once the push has settled, so that it can't fall into a running transition.

After Done, the page opened again must also show what was stored, so the Done test gains that step. There I compare sorted titles, because the order in which a fresh page lists its pins isn't the point and nothing should hang on it by accident. The helper that waits for the page to close also waits for the end of the transition, since the menu button is tapped again directly afterwards.

Finally, a few routes must not touch the pins at all. Opening the sheet with its defaults and closing the reduced form with its own Done should both leave the store without any pin key. The second matters because that button shares its caption with the page's Done. Only the tests change here, so the application behaves as before. The one thing to watch is that a future eighth pin has to be entered in the table as well, and the literal lists would point there.

@@ -6,7 +6,8 @@
  * loads, because the sheet takes them up while loading. From there openDescriptionPage() pushes
  * the page on which settings are pinned; its Done writes the pins and reports them to the host,
  * while going back discards them. Host events are plain strings in order of arrival, so tests
- * clear them before the step they measure.
+ * clear them before the step they measure. The seven pins stand once in kSheetPins, from which
+ * the tests derive the expected reports and read the store as a whole.
  */
 #include "data/config/StandardDefaults.h"
 #include "data/config/UserDefaultsKeys.h"
@@ -71,6 +72,51 @@
     return m;
 }
 
+// One pin of the sheet: its name in the host's events, its key in the store, its typed accessors
+// and the screen's callback that changes it.
+struct SheetPin {
+    const char* name;
+    const char* key;
+    bool (StandardDefaults::*read)() const;
+    bool (StandardDefaults::*write)(bool);
+    void (TTIAdvanceFeatureViewController::*tell)(bool);
+};
+
+// In the order in which Done reports them. The Done test spells out the same order and keys by
+// hand, so a wrong entry here shows up there.
+const SheetPin kSheetPins[] = {
+    {"unclip", UserDefaultsKeys::unclipVisible, &StandardDefaults::unclipVisible,
+     &StandardDefaults::setUnclipVisible, &TTIAdvanceFeatureViewController::unclipPinDidChange},
+    {"negativePrompt", UserDefaultsKeys::ttinegativePromptVisible, &StandardDefaults::ttinegativePromptVisible,
+     &StandardDefaults::setTtinegativePromptVisible, &TTIAdvanceFeatureViewController::negativePromptPinDidChange},
+    {"aspectRatio", UserDefaultsKeys::ttiaspectRatioVisible, &StandardDefaults::ttiaspectRatioVisible,
+     &StandardDefaults::setTtiaspectRatioVisible, &TTIAdvanceFeatureViewController::aspectRatioPinDidChange},
+    {"highRes", UserDefaultsKeys::ttihighResVisible, &StandardDefaults::ttihighResVisible,
+     &StandardDefaults::setTtihighResVisible, &TTIAdvanceFeatureViewController::highResPinDidChange},
+    {"cfg", UserDefaultsKeys::tticfgVisible, &StandardDefaults::tticfgVisible,
+     &StandardDefaults::setTticfgVisible, &TTIAdvanceFeatureViewController::cfgPinDidChange},
+    {"steps", UserDefaultsKeys::ttistepsVisible, &StandardDefaults::ttistepsVisible,
+     &StandardDefaults::setTtistepsVisible, &TTIAdvanceFeatureViewController::stepsPinDidChange},
+    {"seed", UserDefaultsKeys::ttiseedVisible, &StandardDefaults::ttiseedVisible,
+     &StandardDefaults::setTtiseedVisible, &TTIAdvanceFeatureViewController::seedPinDidChange},
+};
+
+QStringList allPins()
+{
+    QStringList names;
+    for (const SheetPin& pin : kSheetPins) names << QString::fromLatin1(pin.name);
+    return names;
+}
+
+// What the host hears when all seven pins are applied and those named are on.
+QStringList pinEvents(const QStringList& on)
+{
+    QStringList events;
+    for (const QString& name : allPins())
+        events << QStringLiteral("pin %1 %2").arg(name).arg(on.contains(name) ? 1 : 0);
+    return events;
+}
+
 // The screen, its navigation controller and the window are held as members, so they stay alive
 // between the steps of a test. The host gathers events across several present() calls unless a
 // test clears it.
@@ -140,11 +186,77 @@
 
     // Reads the raw store by key, so a pass proves that the value was really written there. An
     // absent key, a value that is no bool and a stored false all give false; a test that must tell
-    // "never written" from "off" asks for the value itself.
+    // "never written" from "off" asks writtenPins().
     static bool storedPin(const char* key)
     {
         const auto value = DefaultsStore::standard()->value(QString::fromLatin1(key));
         return value && value->toBool().value_or(false);
+    }
+
+    // Writes all seven pins, the named ones as on and the others as off, so no default is left.
+    static void storePins(const QStringList& on)
+    {
+        for (const SheetPin& pin : kSheetPins)
+            EXPECT_TRUE((StandardDefaults::shared().*pin.write)(on.contains(QString::fromLatin1(pin.name)))) << pin.name;
+    }
+
+    // The names of the pins stored as on, in the order of kSheetPins like the two lists below.
+    static QStringList storedPins()
+    {
+        QStringList names;
+        for (const SheetPin& pin : kSheetPins)
+            if (storedPin(pin.key)) names << QString::fromLatin1(pin.name);
+        return names;
+    }
+
+    // The names of the pins that have a value in the store at all, on or off.
+    static QStringList writtenPins()
+    {
+        QStringList names;
+        for (const SheetPin& pin : kSheetPins)
+            if (DefaultsStore::standard()->value(QString::fromLatin1(pin.key)).has_value())
+                names << QString::fromLatin1(pin.name);
+        return names;
+    }
+
+    // The names of the pins that StandardDefaults reads as on, defaults included.
+    static QStringList shownPins()
+    {
+        QStringList names;
+        for (const SheetPin& pin : kSheetPins)
+            if ((StandardDefaults::shared().*pin.read)()) names << QString::fromLatin1(pin.name);
+        return names;
+    }
+
+    // For a page just opened, where the set of pins matters and not the order they are listed in.
+    static QStringList sortedPinnedTitles(TTIAdvanceSettingsDescriptionViewController* page)
+    {
+        QStringList titles = page->pinnedSettingsTitles;
+        titles.sort();
+        return titles;
+    }
+
+    // Rows are looked up by name, "row " followed by the title, so the title must match the row's
+    // text letter for letter.
+    static bool tapPin(TTIAdvanceSettingsDescriptionViewController* page, const QString& title)
+    {
+        auto* row = KitDriver::find<ExpandableDescriptionComponentView>(page->view(), QStringLiteral("row ") + title);
+        return row && KitDriver::tap(row->pinButton());
+    }
+
+    // Waits for the end of the transition too, so that the menu can be tapped again afterwards.
+    bool pageClosed()
+    {
+        return runUntil([&] { return nav->viewControllers().size() == 1 && !nav->isTransitioning(); });
+    }
+
+    // Leaves the page by Done and keeps only what Done itself made the host hear.
+    bool finishPage(TTIAdvanceSettingsDescriptionViewController* page)
+    {
+        host.events.clear();
+        if (!KitDriver::tap(page->doneButton()) || !pageClosed()) return false;
+        host.events.removeAll(QStringLiteral("willDisappear"));
+        return true;
     }
 
     std::unique_ptr<KitScope> scope;
@@ -179,6 +291,8 @@
     EXPECT_TRUE(screen->highResView()->isVisibleTo(screen->view()));
     EXPECT_FALSE(screen->unclipView()->isVisibleTo(screen->view()));
     EXPECT_EQ(nav->additionalSafeAreaInsets().top(), 17);
+    // Opening the sheet reads the pins at most; it must not turn their defaults into stored values.
+    EXPECT_TRUE(writtenPins().isEmpty()) << writtenPins().join(" | ").toStdString();
     // Showing defaults is not an edit: the host must hear nothing when the sheet opens without
     // values.
     EXPECT_TRUE(host.events.isEmpty()) << host.events.join(" | ").toStdString();
@@ -270,19 +384,14 @@
     EXPECT_EQ(page->pinnedSettingsTitles, (QStringList{"Aspect Ratio", "CGF Scale"}));
     shoot(*scope, QStringLiteral("advance_settings_description"));
 
-    // Rows are looked up by name, "row " followed by the title, so the titles here must match the
-    // row texts letter for letter.
-    auto row = [&](const char* title) {
-        return KitDriver::find<ExpandableDescriptionComponentView>(page->view(), QStringLiteral("row ") + title);
-    };
     // Unpin and pin the guidance row again, pin the seed, unpin the aspect ratio.
-    ASSERT_TRUE(KitDriver::tap(row("CGF Scale")->pinButton()));
+    ASSERT_TRUE(tapPin(page, QStringLiteral("CGF Scale")));
     // A pin goes to the end of the list. From Aspect Ratio, CGF Scale the taps lead to Aspect
     // Ratio; then Aspect Ratio, CGF Scale; then Seed is added; and without Aspect Ratio the list
     // ends as CGF Scale, Seed.
-    ASSERT_TRUE(KitDriver::tap(row("CGF Scale")->pinButton()));
-    ASSERT_TRUE(KitDriver::tap(row("Seed")->pinButton()));
-    ASSERT_TRUE(KitDriver::tap(row("Aspect Ratio")->pinButton()));
+    ASSERT_TRUE(tapPin(page, QStringLiteral("CGF Scale")));
+    ASSERT_TRUE(tapPin(page, QStringLiteral("Seed")));
+    ASSERT_TRUE(tapPin(page, QStringLiteral("Aspect Ratio")));
     EXPECT_EQ(page->pinnedSettingsTitles, (QStringList{"CGF Scale", "Seed"}));
     // From here on only what Done causes is recorded.
     host.events.clear();
@@ -305,6 +414,16 @@
     EXPECT_TRUE(storedPin(UserDefaultsKeys::ttiseedVisible));
     EXPECT_FALSE(storedPin(UserDefaultsKeys::ttiaspectRatioVisible));
     EXPECT_FALSE(storedPin(UserDefaultsKeys::ttinegativePromptVisible));
+    // The same result through kSheetPins: the keys written out above vouch for the table that the
+    // other tests rely on.
+    EXPECT_EQ(storedPins(), (QStringList{"unclip", "highRes", "cfg", "steps", "seed"}));
+    EXPECT_EQ(shownPins(), storedPins());
+
+    // A page opened afterwards starts from what Done stored.
+    ASSERT_TRUE(pageClosed());
+    page = openDescriptionPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(sortedPinnedTitles(page), (QStringList{"CGF Scale", "Seed"}));
 }
 
 TEST_F(AdvanceSettingsSheetTest, OnFirstUseOnlyTheAspectRatioIsPinnedAndLeavingByBackStoresNothing)
@@ -316,7 +435,7 @@
     EXPECT_EQ(rowTitles(page), (QStringList{"Negative Prompt", "Aspect Ratio", "CGF Scale", "Seed"}));
     // Nothing has been stored yet, so this single pin comes from the default.
     EXPECT_EQ(page->pinnedSettingsTitles, (QStringList{"Aspect Ratio"}));
-    ASSERT_TRUE(KitDriver::tap(KitDriver::find<ExpandableDescriptionComponentView>(page->view(), "row Seed")->pinButton()))
+    ASSERT_TRUE(tapPin(page, QStringLiteral("Seed")))
         << KitDriver::failureReason().toStdString();
     // Leaves the page without Done. The seed's new pin exists only in the page's own list, so it
     // must vanish along with it.
@@ -324,9 +443,11 @@
     // Pushing the page hides the sheet's own screen, which the host hears as such; nothing else.
     host.events.removeAll(QStringLiteral("willDisappear"));
     EXPECT_TRUE(host.events.isEmpty()) << host.events.join(" | ").toStdString();
-    // Asks whether the key exists at all. A stored false would also be wrong here, and storedPin()
-    // could not tell the difference.
-    EXPECT_FALSE(DefaultsStore::standard()->value(QString::fromLatin1(UserDefaultsKeys::ttiseedVisible)).has_value());
+    // Asks whether any of the seven keys exists at all. A stored false would also be wrong here,
+    // and storedPins() could not tell the difference.
+    EXPECT_TRUE(writtenPins().isEmpty()) << writtenPins().join(" | ").toStdString();
+    // The aspect ratio still reads as pinned, by its default alone.
+    EXPECT_EQ(shownPins(), (QStringList{"aspectRatio"}));
 
     page = openDescriptionPage();
     ASSERT_TRUE(KitDriver::tap(page->doneButton()));
@@ -337,13 +458,16 @@
     // the time the tap returns.
     EXPECT_EQ(host.events, (QStringList{"pin unclip 0", "pin negativePrompt 0", "pin aspectRatio 1", "pin highRes 0",
                                         "pin cfg 0", "pin steps 0", "pin seed 0"}));
+    // Done turns the defaults into stored values, the pins that are off included.
+    EXPECT_EQ(writtenPins(), allPins());
+    EXPECT_EQ(storedPins(), (QStringList{"aspectRatio"}));
 }
 
 TEST_F(AdvanceSettingsSheetTest, AnEmptyPinListUnpinsAllSevenInOrder)
 {
-    // One pin is on beforehand, so the last check sees a real change from true to false and not
-    // just a default.
-    StandardDefaults::shared().setTtiseedVisible(true);
+    // The four settings with a row on the page are on beforehand, so the last checks see real
+    // changes from true to false and not just defaults.
+    storePins({"negativePrompt", "aspectRatio", "cfg", "seed"});
     present();
     // Called directly, without the page. An empty list is a valid answer that means nothing is
     // pinned, and it must not be taken for "no change".
@@ -351,6 +475,109 @@
     EXPECT_EQ(host.events, (QStringList{"pin unclip 0", "pin negativePrompt 0", "pin aspectRatio 0", "pin highRes 0",
                                         "pin cfg 0", "pin steps 0", "pin seed 0"}));
     EXPECT_FALSE(StandardDefaults::shared().ttiseedVisible());
+    EXPECT_TRUE(storedPins().isEmpty()) << storedPins().join(" | ").toStdString();
+}
+
+TEST_F(AdvanceSettingsSheetTest, APinToldToTheScreenIsStoredAndReportedAlone)
+{
+    // Everything is stored as off, so a callback that reaches a neighbour's key shows in the list.
+    storePins({});
+    present();
+    for (const SheetPin& pin : kSheetPins) {
+        SCOPED_TRACE(pin.name);
+        const QString name = QString::fromLatin1(pin.name);
+        host.events.clear();
+        (screen.get()->*pin.tell)(true);
+        EXPECT_EQ(host.events, (QStringList{QStringLiteral("pin %1 1").arg(name)}));
+        EXPECT_EQ(storedPins(), (QStringList{name}));
+        EXPECT_EQ(shownPins(), (QStringList{name}));
+
+        host.events.clear();
+        (screen.get()->*pin.tell)(false);
+        EXPECT_EQ(host.events, (QStringList{QStringLiteral("pin %1 0").arg(name)}));
+        EXPECT_TRUE(storedPins().isEmpty()) << storedPins().join(" | ").toStdString();
+    }
+}
+
+TEST_F(AdvanceSettingsSheetTest, EachRowOfThePagePinsItsOwnSetting)
+{
+    struct Case {
+        const char* title;
+        const char* pin;
+    };
+    const Case cases[] = {
+        {"Negative Prompt", "negativePrompt"},
+        {"Aspect Ratio", "aspectRatio"},
+        {"CGF Scale", "cfg"},
+        {"Seed", "seed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const QString title = QString::fromLatin1(c.title);
+        const QString name = QString::fromLatin1(c.pin);
+        // Clears the pin of the case before; the aspect ratio is off too, as its false is stored.
+        storePins({});
+        present();
+        TTIAdvanceSettingsDescriptionViewController* page = openDescriptionPage();
+        ASSERT_TRUE(page);
+        EXPECT_TRUE(page->pinnedSettingsTitles.isEmpty());
+        ASSERT_TRUE(tapPin(page, title)) << KitDriver::failureReason().toStdString();
+        EXPECT_EQ(page->pinnedSettingsTitles, (QStringList{title}));
+        ASSERT_TRUE(finishPage(page));
+        EXPECT_EQ(host.events, pinEvents({name}));
+        EXPECT_EQ(storedPins(), (QStringList{name}));
+    }
+}
+
+TEST_F(AdvanceSettingsSheetTest, DoneKeepsAllSevenPinsUntilTheRowsAreUnpinned)
+{
+    storePins(allPins());
+    present([](TTIAdvanceFeatureViewController& s) { s.selectedModel = model(false, false, true); });
+    TTIAdvanceSettingsDescriptionViewController* page = openDescriptionPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(sortedPinnedTitles(page), (QStringList{"Aspect Ratio", "CGF Scale", "Negative Prompt", "Seed"}));
+    // Nothing is tapped, so Done reports and stores what was there.
+    ASSERT_TRUE(finishPage(page));
+    EXPECT_EQ(host.events, pinEvents(allPins()));
+    EXPECT_EQ(storedPins(), allPins());
+
+    page = openDescriptionPage();
+    ASSERT_TRUE(page);
+    for (const QString& title : rowTitles(page))
+        ASSERT_TRUE(tapPin(page, title)) << title.toStdString() << ": " << KitDriver::failureReason().toStdString();
+    EXPECT_TRUE(page->pinnedSettingsTitles.isEmpty());
+    ASSERT_TRUE(finishPage(page));
+    // The page's own list is empty now, and still the settings without a row keep their pins.
+    const QStringList unlisted{"unclip", "highRes", "steps"};
+    EXPECT_EQ(host.events, pinEvents(unlisted));
+    EXPECT_EQ(storedPins(), unlisted);
+}
+
+TEST_F(AdvanceSettingsSheetTest, EscapeDiscardsTheTapsOnAllRows)
+{
+    const QStringList before{"cfg", "steps"};
+    storePins(before);
+    present([](TTIAdvanceFeatureViewController& s) { s.selectedModel = model(false, false, true); });
+    scope->activate();
+    TTIAdvanceSettingsDescriptionViewController* page = openDescriptionPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pinnedSettingsTitles, (QStringList{"CGF Scale"}));
+    for (const QString& title : rowTitles(page))
+        ASSERT_TRUE(tapPin(page, title)) << title.toStdString() << ": " << KitDriver::failureReason().toStdString();
+    // Guidance was on and is now off; the other three went to the end of the list one by one.
+    EXPECT_EQ(page->pinnedSettingsTitles, (QStringList{"Negative Prompt", "Aspect Ratio", "Seed"}));
+
+    // The key must not fall into the push that may still be under way.
+    ASSERT_TRUE(runUntil([&] { return !nav->isTransitioning(); }));
+    KitDriver::pressKey(&scope->window(), Qt::Key_Escape);
+    ASSERT_TRUE(pageClosed());
+    host.events.removeAll(QStringLiteral("willDisappear"));
+    EXPECT_TRUE(host.events.isEmpty()) << host.events.join(" | ").toStdString();
+    EXPECT_EQ(storedPins(), before);
+
+    page = openDescriptionPage();
+    ASSERT_TRUE(page);
+    EXPECT_EQ(page->pinnedSettingsTitles, (QStringList{"CGF Scale"}));
 }
 
 TEST_F(AdvanceSettingsSheetTest, TheReducedFormKeepsGuidanceWithCancelAndDone)
@@ -387,6 +614,8 @@
     // presented any more.
     ASSERT_TRUE(runUntil([&] { return !root->presentedViewController(); }));
     EXPECT_EQ(host.events.last(), QStringLiteral("willDisappear"));
+    // This Done belongs to the sheet and not to the pins page, so it stores no pin.
+    EXPECT_TRUE(writtenPins().isEmpty()) << writtenPins().join(" | ").toStdString();
 }
 
 // The fill and outpaint screens' form of the sheet, with both rows' tips due.
